A contact page that is opened before the contact's avatar can be loaded stays without a picture for as long as it is open, even when the picture is available by the time the page is refreshed. The user has to go back and open the page again to see it. When an open page shows no avatar and one can be loaded at a refresh, the refresh should show it below the text, also when name and text are unchanged. A picture already on the page stays as it is, and a refresh that brings nothing new still causes no repaint.

The constructor is the only place here that loads an avatar. It takes the record's avatarHash, falls back to AvatarHashForJid when that is empty, checks the result with IsAvatarHash and loads the ".origin" file. If any of this fails, avatarImage_ stays null and picture_ is never added. update then works on title, icon and text alone, and its own comment says that the avatar stays the one the constructor loaded. That is sensible for a page that has a picture, but for a page without one it means that the first failure is final.

The early return makes this worse. update compares the newly built text and the name with what is shown, and returns when both match. The sections of the text carry no avatar information, so a record whose only news is its avatarHash looks unchanged. Loading the picture after that comparison would therefore miss the most likely case, in which the picture arrives and nothing else changes. The attempt has to come before the comparison, and its outcome has to count as a reason to go on.

Take a contact with avatars enabled, an empty avatarHash and no hash known for its JID. The page opens with avatar() null. Later the record gets a well-formed hash whose file is in the avatars folder, while name and status stay the same. Today update builds the same text, finds the same title and returns, so avatar() is still null. With the new logic update loads the file, initialises picture_, adds it to the content and repaints, so avatar() is no longer null. If the same record arrives once more, avatarImage_ is already set, the texts match, and update returns without a repaint.

The rules for choosing and checking the hash should exist once, so I move them out of the constructor into a file-local function, LoadStoredAvatar, which returns the image or null. Both callers then follow the same order: the record's own hash first, the lookup by JID only when it is empty, and no second lookup for a malformed hash. The avatarsEnable test moves in as well, so a refresh with avatars switched off does not touch the store or the disk. The constructor keeps its null check on contact, because the function takes a reference.

I limit the new attempt to pages without a picture. Swapping a picture that is already shown is a different matter: picture_ holds a plain pointer into avatarImage_, and the constructor's comment warns that the image must not be replaced while the picture is on the page. The form also does not remember which hash its image came from, so it would have to reload the file on each refresh just to find out whether anything differs. Keeping a loaded picture retains today's behaviour, and it also guarantees that picture_ is initialised and added at most once.

The cost is small. A page without an avatar now does one hash lookup per refresh, and one load attempt if the hash is well-formed. AvatarStore writes its files under a temporary name and renames them, so a refresh does not meet a half-written picture. When only the picture is new, update still runs through setTitle and setText with equal values. I accept that in exchange for a single path to the repaint.

The main form calls update when a contact's roster record changes. Whether it does so directly after a new avatar is stored still has to be checked. If it does not, the picture appears with the next change that reaches the page, which is still better than never. addContent puts the picture after info_, so the selected row should probably keep its position, but that is worth trying on an open page.

A test should open the form for a record without a hash, store a picture, set the hash, call update with otherwise equal data and expect avatar() to be non-null and one more content row. A second update should leave the same image pointer and the same row count. With avatarsEnable off, or with a malformed hash in the record, avatar() should remain null after update.

@@ -2,7 +2,8 @@
  * Turns a contact record into one block of labelled text and shows it in a single text box, with
  * the avatar below when one can be loaded. The constructor and update both go through buildText,
  * so a refreshed page has the same layout as a new one. The record is read during those calls and
- * no pointer to it is stored; what stays is its JID, the text and the loaded image.
+ * no pointer to it is stored; what stays is its JID, the text and the loaded image. While no image
+ * is loaded, each update tries again, since the avatar may arrive after the page was opened.
  */
 #include "screens/ContactInfoForm.h"
 
@@ -84,6 +85,25 @@
         }
     }
     return true;
+}
+
+// The contact's stored picture. Null when avatars are switched off, when there is no usable hash
+// or when the file cannot be loaded.
+std::unique_ptr<Image> LoadStoredAvatar(const RosterItemInfo& contact) {
+    if (!settings.avatarsEnable) {
+        return nullptr;
+    }
+    // The record's own hash wins and the lookup by JID fills in when it is empty. Whichever is
+    // used must pass IsAvatarHash before it becomes a file name; a malformed hash in the record
+    // means no picture, not a second lookup.
+    String hash = contact.avatarHash;
+    if (hash.isEmpty()) {
+        hash = AvatarHashForJid(contact.jid);
+    }
+    if (!IsAvatarHash(hash)) {
+        return nullptr;
+    }
+    return Image::load(AvatarsFolder() + hash + ".origin");
 }
 
 }  // namespace
@@ -144,17 +164,8 @@
     setTitle(contact != nullptr ? contact->name : String(), ContactIcon(contact, 1));
     info_.initWithHostFont(this, contact != nullptr ? buildText(*contact) : String(), 0, false);
     addContent(&info_);
-    if (contact != nullptr && settings.avatarsEnable) {
-        // The record's own hash wins and the lookup by JID fills in when it is empty. Whichever is
-        // used must pass IsAvatarHash before it becomes a file name; a malformed hash in the
-        // record means no picture, not a second lookup.
-        String hash = contact->avatarHash;
-        if (hash.isEmpty()) {
-            hash = AvatarHashForJid(contact->jid);
-        }
-        if (IsAvatarHash(hash)) {
-            avatarImage_ = Image::load(AvatarsFolder() + hash + ".origin");
-        }
+    if (contact != nullptr) {
+        avatarImage_ = LoadStoredAvatar(*contact);
         if (avatarImage_ != nullptr) {
             // The widget gets a plain pointer and avatarImage_ keeps ownership, so the image must
             // not be replaced while the picture is on the page.
@@ -167,12 +178,21 @@
     selectContent(0);
 }
 
-// Compares the newly built text and the name with what is shown and returns without a repaint when
-// both match. Otherwise title, icon and text are renewed; the avatar stays the one the constructor
-// loaded.
+// Adds the avatar when the page has none yet and one can be loaded now; a picture already on the
+// page stays. Without a new picture, and with the newly built text and the name equal to what is
+// shown, it returns without a repaint. Otherwise title, icon and text are renewed.
 void ContactInfoForm::update(const RosterItemInfo& contact) {
+    bool avatarAdded = false;
+    if (avatarImage_ == nullptr) {
+        avatarImage_ = LoadStoredAvatar(contact);
+        if (avatarImage_ != nullptr) {
+            picture_.init(this, avatarImage_.get(), false);
+            addContent(&picture_);
+            avatarAdded = true;
+        }
+    }
     const String text = buildText(contact);
-    if (text == info_.getText() && contact.name == getTitle()) {
+    if (!avatarAdded && text == info_.getText() && contact.name == getTitle()) {
         return;
     }
     setTitle(contact.name, ContactIcon(&contact, 1));
